Documents whose doctype declares entities, such as `<!ENTITY who "world">`, load with `&who;` left as literal text, because the parser skips the doctype and forgets what it declares. References to internal general entities should give their declared value, as plain character data, in the text and attribute values after the doctype. The five predefined entities must keep their meaning. A quoted literal, comment or processing instruction inside a doctype must no longer end it early, and one left unclosed there should raise 1093. Excessive expansion should fail with Error 1000 instead of consuming memory.

The parser treats a doctype as something to step over. `ReadDoctype` walks forward from `<!`, counts square brackets, and returns at the first `>` it meets while the depth is zero or less. Nothing inside the internal subset is looked at, so an `<!ENTITY ...>` declaration leaves no trace. `DecodeEntities` receives only the raw text, knows the five predefined names and character references, and by its own comment leaves anything else as written.

Take `<!DOCTYPE a [<!ENTITY who "world">]><a t="&who;">hello &who;</a>`. Today the doctype is skipped correctly, the attribute value is `&who;` and the text is `hello &who;`. The document is well formed and the author's intent is clear, yet a script sees the reference instead of the value. With the declaration recorded, the attribute becomes `world` and the text becomes `hello world`.

The bracket count has a second problem, which matters as soon as declarations are read. It does not know about quotes. For `<!DOCTYPE a [<!ENTITY end "]>">]><a>&end;</a>`, the `]` inside the literal brings the depth back to 0 and the `>` after it ends the doctype. The characters `">]>` are then left over and go through `ReadText` as top-level text. If entity values are to be read, the scan has to treat a quoted literal as one unit.

Quotes alone are not enough, because a comment in the subset may well contain an apostrophe, as in `<!-- don't -->`. A scanner that understands quotes but not comments would take that apostrophe as the start of a literal and run past the real end. So I make `ReadDoctype` step over quoted literals, comments and processing instructions as whole units, and count brackets and `>` only outside them. All three need the same operation, finding a terminator and moving past it, so one small helper does it and raises 1093 when the terminator is missing. That is the error this function already raises when the text runs out.

The cost is some tolerance for malformed input. `<!DOCTYPE it's>` is accepted today, and afterwards the apostrophe opens a literal that must close. If nothing closes it, the result is 1093. I accept this, since a stray quote is not legal there, and guessing which quotes are real would bring back the early ending.

For the declarations, I read `<!ENTITY`, a name and a quoted literal, and only while the bracket depth is above zero, because that is where the internal subset lies. A parameter entity has `%` in place of the name, followed by its real name instead of a quote. An external entity has `SYSTEM` or `PUBLIC` where the literal would be. In both cases the next character is not a quote, so nothing is recorded and the outer loop carries on through the rest of the declaration. Fetching external content has no place in this parser.

The declared values need to live somewhere that lasts for one parse. A table held by `Parser` fits, because the parser already carries its cursor and its open elements as per-parse state. `DecodeEntities` can stay a free function that takes the table as an argument. I considered replacing the references in the source text before parsing, but a value containing `<` would then turn into markup, and a CDATA section would be altered as well. Expanding at decode time makes the value plain character data, which is the simpler and more predictable contract.

The position of the lookup within `DecodeEntities` matters. A reference is currently given up unless its `;` comes within 12 characters of the `&`, which leaves room for a name of at most 11 characters. A declared name such as `copyrightnotice` has 15. Raising that bound for every reference would change how a stray ampersand followed by a distant semicolon is treated. I therefore try the table first, bounded by the longest declared name, and leave the 12-character rule as it is for everything else. With no declarations the longest name is 0 and the lookup fails at once, so documents without entity declarations decode as before.

Trying the table first means that a declaration of `lt` or `amp` could override the predefined meaning, and one named `#65` could capture a character reference. The table refuses both kinds of name. To share the list of predefined names, I move it out of the chain of comparisons into a function that returns the character, or 0 for any other name, and `DecodeEntities` uses the same function. When a name is declared twice the first declaration is kept, which is the XML rule and is what `emplace` does.

A value may itself contain references, for example `<!ENTITY a "x"><!ENTITY b "&a;y">`. I decode the literal once, when the declaration is read, so `b` is stored as `xy`. The stored value is never scanned again. A self-reference such as `<!ENTITY a "&a;">` is decoded before `a` exists, so its value stays the literal `&a;` and there is no recursion to guard against. A reference to an entity declared further down also stays as written. Expanding lazily would cover that case, but it would need cycle detection for a form that I think is probably rare in data written for this player.

Decoding early still allows growth, since each value can repeat the previous one several times and a document can refer to a large value many times. The results are plain `std::u16string` data, which the VM's string accounting probably does not count until a string cell is made from them. So the table carries a budget of 1 << 20 UTF-16 units for a whole parse, charged both for references inside declarations and for references in content. That is far beyond sensible use.

When the budget runs out, silently leaving references undecoded would corrupt data, so the parse should fail. `DecodeEntities` has no `VM` to throw with, so the table records the condition and a small `Decode` member in `Parser` checks it afterwards and throws Error 1000, the id the VM associates with running out of memory. Until that check, an oversized value is simply not inserted, so the output cannot grow past the budget in the meantime. The text and attribute call sites both go through `Decode`, as do the declared literals.

The two callers, in the XML and XMLList classes, pass the text and a default namespace uri and receive the nodes, so neither has to change. The doctype still produces no node. An entity applies only to what follows its doctype in the same parse, because the table is created and destroyed with the `Parser`.

Tests should pin down the `who` example in both text and an attribute, a name longer than 11 characters, and `b` giving `xy`. They should check that a redeclared `lt` still gives `<` and that the first of two declarations wins. For the scanner, I want the `]>` literal, a comment with an apostrophe, and an unclosed literal raising 1093. A value such as `<b/>` must arrive as text and not as an element. Finally, a chain of declarations that multiplies past the budget must raise Error 1000, and an undeclared reference must still stay as written.

@@ -1,6 +1,8 @@
 // Markup to XML nodes, with the XML class's settings for whitespace, comments and
 // processing instructions.
 #include "player/avm2/xml.h"
+
+#include <unordered_map>
 
 namespace gleam::avm2 {
 namespace {
@@ -43,8 +45,59 @@
   }
 }
 
-// Replaces the five named entities and character references; anything else stays as written.
-std::u16string DecodeEntities(const std::u16string& text) {
+// The character a predefined entity stands for, or 0 for any other name.
+char16_t PredefinedEntity(const std::u16string& name) {
+  if (name == u"amp") return u'&';
+  if (name == u"lt") return u'<';
+  if (name == u"gt") return u'>';
+  if (name == u"quot") return u'"';
+  if (name == u"apos") return u'\'';
+  return 0;
+}
+
+// What the declared entities of one parse may expand to in total, in UTF-16 units.
+constexpr std::size_t kMaxEntityUnits = 1u << 20;
+
+// The general entities declared in doctypes, by name. Their values are already decoded and are
+// never scanned for references again.
+class EntityTable {
+ public:
+  // The first declaration of a name wins. Predefined entities and character references cannot be
+  // redefined.
+  void Declare(const std::u16string& name, std::u16string value) {
+    if (PredefinedEntity(name) || name[0] == u'#') return;
+    longest_name_ = std::max(longest_name_, name.size());
+    values_.emplace(name, std::move(value));
+  }
+
+  // Appends the value of the entity named by text[begin, end) to `out`. Returns false, with `out`
+  // unchanged, for an undeclared name or when the value does not fit in what is left.
+  bool Expand(const std::u16string& text, std::size_t begin, std::size_t end, std::u16string& out) {
+    if (end - begin > longest_name_) return false;
+    const auto it = values_.find(text.substr(begin, end - begin));
+    if (it == values_.end()) return false;
+    if (it->second.size() > units_left_) {
+      exhausted_ = true;
+      return false;
+    }
+    units_left_ -= it->second.size();
+    out += it->second;
+    return true;
+  }
+
+  // True once a value did not fit.
+  bool exhausted() const { return exhausted_; }
+
+ private:
+  std::unordered_map<std::u16string, std::u16string> values_;
+  std::size_t longest_name_ = 0;
+  std::size_t units_left_ = kMaxEntityUnits;
+  bool exhausted_ = false;
+};
+
+// Replaces declared entities, the five predefined ones and character references; anything else
+// stays as written.
+std::u16string DecodeEntities(const std::u16string& text, EntityTable& entities) {
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,25 +105,22 @@
       out.push_back(text[i]);
       continue;
     }
-    // The reference must end with ';' within 12 characters of '&'. Otherwise only the '&' is
-    // copied, and scanning resumes at the next character.
     const std::size_t end = text.find(u';', i);
+    // Declared entities come first, as their names may be longer than the limit below.
+    if (end != std::u16string::npos && entities.Expand(text, i + 1, end, out)) {
+      i = end;
+      continue;
+    }
+    // Any other reference must end with ';' within 12 characters of '&'. Otherwise only the '&'
+    // is copied, and scanning resumes at the next character.
     if (end == std::u16string::npos || end - i > 12) {
       out.push_back(text[i]);
       continue;
     }
     const std::u16string entity = text.substr(i + 1, end - i - 1);
     std::u16string replacement;
-    if (entity == u"amp")
-      replacement = u"&";
-    else if (entity == u"lt")
-      replacement = u"<";
-    else if (entity == u"gt")
-      replacement = u">";
-    else if (entity == u"quot")
-      replacement = u"\"";
-    else if (entity == u"apos")
-      replacement = u"'";
+    if (const char16_t predefined = PredefinedEntity(entity))
+      replacement.push_back(predefined);
     else if (entity.size() > 1 && entity[0] == u'#') {
       // "#" starts a decimal reference, and "#x" or "#X" a hex one. At least one digit is
       // required.
@@ -168,7 +218,7 @@
   void ReadText() {
     // Text runs to the next '<' or to the end. npos is clamped by the min.
     const std::size_t end = std::min(text_.find(u'<', pos_), text_.size());
-    AddText(DecodeEntities(text_.substr(pos_, end - pos_)), false);
+    AddText(Decode(text_.substr(pos_, end - pos_)), false);
     pos_ = end;
   }
 
@@ -203,19 +253,64 @@
     }
   }
 
-  // The doctype is skipped entirely. Bracket depth keeps a '>' inside an internal subset from
-  // ending it, and reaching the end of the text raises 1093.
+  // Decodes references in text, attribute values and entity values. Raises Error 1000 when the
+  // declared entities expand to more than kMaxEntityUnits.
+  std::u16string Decode(const std::u16string& raw) {
+    std::u16string decoded = DecodeEntities(raw, entities_);
+    if (entities_.exhausted()) vm_.ThrowError(ErrorType::kError, 1000);
+    return decoded;
+  }
+
+  // Moves past the first `terminator` at or after `from`. Only the parts of a doctype are skipped
+  // this way, so a missing terminator raises 1093.
+  void SkipPast(const char16_t* terminator, std::size_t from) {
+    const std::size_t end = text_.find(terminator, from);
+    if (end == std::u16string::npos) Fail(1093);
+    pos_ = end + std::char_traits<char16_t>::length(terminator);
+  }
+
+  // Moves past the quoted literal that starts at the cursor.
+  void SkipLiteral() { SkipPast(text_[pos_] == u'"' ? u"\"" : u"'", pos_ + 1); }
+
+  // The doctype gives no node, but the entities its internal subset declares are kept. Bracket
+  // depth keeps a '>' inside the subset from ending it. Literals, comments and processing
+  // instructions are skipped whole, and reaching the end of the text raises 1093.
   void ReadDoctype() {
     int depth = 0;
-    for (std::size_t i = pos_ + 2; i < text_.size(); ++i) {
-      if (text_[i] == u'[') ++depth;
-      if (text_[i] == u']') --depth;
-      if (text_[i] == u'>' && depth <= 0) {
-        pos_ = i + 1;
-        return;
+    pos_ += 2;
+    while (pos_ < text_.size()) {
+      const char16_t c = text_[pos_];
+      if (c == u'"' || c == u'\'') {
+        SkipLiteral();
+      } else if (StartsWith(u"<!--")) {
+        SkipPast(u"-->", pos_ + 4);
+      } else if (StartsWith(u"<?")) {
+        SkipPast(u"?>", pos_ + 2);
+      } else if (depth > 0 && StartsWith(u"<!ENTITY")) {
+        ReadEntityDeclaration();
+      } else {
+        ++pos_;
+        if (c == u'[') ++depth;
+        if (c == u']') --depth;
+        if (c == u'>' && depth <= 0) return;
       }
     }
     Fail(1093);
+  }
+
+  // Records <!ENTITY name "value">. Parameter entities ("% name") and external ones (SYSTEM or
+  // PUBLIC) have no literal right after the first word and are not recorded. ReadDoctype skips
+  // whatever is left of the declaration.
+  void ReadEntityDeclaration() {
+    pos_ += std::char_traits<char16_t>::length(u"<!ENTITY");
+    SkipSpace();
+    const std::u16string name = ReadName();
+    SkipSpace();
+    if (name.empty() || pos_ >= text_.size() || (text_[pos_] != u'"' && text_[pos_] != u'\'')) return;
+    const std::size_t start = pos_ + 1;
+    SkipLiteral();
+    // The value is decoded before the name is declared, so an entity never contains itself.
+    entities_.Declare(name, Decode(text_.substr(start, pos_ - 1 - start)));
   }
 
   void ReadProcessingInstruction() {
@@ -305,7 +400,7 @@
       const char16_t quote = text_[pos_];
       const std::size_t end = text_.find(quote, pos_ + 1);
       if (end == std::u16string::npos) Fail(1095);
-      std::u16string value = DecodeEntities(text_.substr(pos_ + 1, end - pos_ - 1));
+      std::u16string value = Decode(text_.substr(pos_ + 1, end - pos_ - 1));
       pos_ = end + 1;
       // Duplicates are checked by the qualified name as written, and only against ordinary
       // attributes. A duplicate raises 1104.
@@ -384,6 +479,8 @@
   String* default_uri_;
   bool keep_siblings_;
   std::size_t pos_ = 0;
+  // Entities declared by the doctypes read so far.
+  EntityTable entities_;
   // Elements still waiting for their end tags, innermost last.
   std::vector<XmlObject*> open_;
   // Finished top-level nodes, in document order.
